The device command tests say little about what a call must leave alone. When the firmware refuses a command, only the queue entry record is checked to still hold the caller's value, although the header promises this for the command records in general. The other plain records, the ICM line record and the ICM context record should be held to it too. The tests should also notice a receive-slice packet read, a full-length host memory read or a short context read that stores bytes past its documented extent, and a host memory write that runs past its end.

The header for these commands makes two kinds of promise. One is what a call delivers, and the other is what it does not disturb: on a mailbox failure the record keeps the caller's values, and each buffer receives a stated number of bytes. The present tests are good on the first kind and thin on the second. A library that clobbered a record on failure, or copied one block too many, could pass most of them, so I want to close that gap.

The failure case is the clearest example. It sets `q.entry_index` to 77, expects `GCIF_STATUS_BAD_PARAM` from `gcif_read_q_entry`, and expects 77 afterwards. That is the right check, but it covers one record type. Each command has its own record and probably its own pack and unpack calls, so a correct `gcif_read_q_entry` says little about `gcif_qp_get_pi_ci` or `gcif_read_wq_buffer`. A decode that runs before the status is examined could sit in any one of them.

The material for the wider check already exists. The table in `PlainRecordsGoOutAndComeBack` pairs eleven commands with a field of their records, and its `run` takes the value to set and hands back the field after the call. The loop always passes 0 as that value, so the parameter is hardly used. The table is local to that test, however, so the failure test cannot reach it. Moving it to a function in the unnamed namespace, `plain_cases`, lets both tests walk the same list.

I considered copying the table into the failure test, or writing out eleven separate calls there. Both leave two lists that have to be kept in step, and a command put into only one of them would silently lose half its coverage. With one list, a new row is tested for the echo and for the failure at once. Returning a `std::vector<PlainCase>` by value is enough, since the rows are cheap to build and a range-based `for` keeps the temporary alive for the whole loop.

The value to set on the failing adapter needs some care. The fields have different widths, and one called `enable` may well be a single bit, so 77 is not safe for all of them. Zero is no good either, because a record that had been cleared would look the same as one that had been kept. The value 1 fits the narrowest field and still tells the cases apart. A cleared record gives 0, while an echoed one gives 2, or 0 if the carry leaves a one-bit field.

For one row the values work out like this. With `qp_get_pi_ci`, the echo test sends `rq_pi` as 0 and expects 1 back, and today that is the only thing asked of it. In the failure loop the same row sends 1, expects `GCIF_STATUS_BAD_PARAM`, and expects `got` to be 1 still. If the library decoded the reply in spite of the status, the field would hold whatever the mailbox contained, and the row's name would appear in the failure message.

Two records outside the table deserve the same treatment. `gcif_access_icm_line` carries an address and sixteen data words, so I set `addr` to 0x1040 and the last word to 0xa000000f and expect both back. `gcif_access_icm_ctx` is more interesting, because the header says its reply is decoded three times, which gives three chances to overwrite something. There I check that `ctx_num` is still 0x1234 and that `ctx.toc_size` is still 0, which shows that no table-of-contents decode was left behind.

The second half concerns buffers. In the receive-slice test the vector has exactly 1536 bytes, which is the 1300-byte packet rounded up to whole 512-byte pieces. If the library stored a fourth piece, it would write beyond the end of the vector. That is undefined behaviour, and the loop over 1536 / 4 words would never look there, so without a sanitizer the test might pass or might crash somewhere unrelated.

I therefore give that test room for one more piece, 2048 bytes in all, filled with 0xee. After the call, everything from byte 1536 onwards must still be 0xee. The bytes from 1300 to 1535 are a different matter: the last piece is stored whole, so they become zero, and the existing loop already expects that. The new check has to start at 1536 and not at 1300, otherwise it would contradict the documented behaviour.

Host memory has an edge at each end of a write, and the lines here look only at the lower one: the word from 0x8ff8 is still the pattern, and 0x5000 and 0x5001 follow. The written block is 64 words from 0x9000, so its last word, 0x503f, lies at 0x90fc. A read of four words from 0x90f8 straddles that end. Bytes 4 to 7 must hold 0x503f, and bytes 8 to 11 must hold `host_word(0x9100, false)`, the untouched pattern.

The same block also serves for the longest read that one command allows. `gcif_read_host_mem_adv` with 64 words from 0x9000 should return 0x5000 to 0x503f in wire order, so I compare all of them through `be_word`. The `bytes` vector has room for 65 words, and I refill it first, so the last four bytes act as a guard. Using the same gvmi, key, address type and process id as the write means the expectation does not depend on how the firmware treats other combinations.

For contexts, the checks on the CQ read look at words at bytes 16 and 92, so they concern the full 96-byte image. The header says the caller gets `context_size` bytes of that image, which means a smaller size must give a smaller copy. I read 32 bytes into a 96-byte buffer, expect 0x50 at byte 16 as in the full read, and expect bytes 32 to 95 to keep their filling. A library that always copied the whole image would fail there.

The three guard checks share a small helper, `first_touched`, which returns the index of the first byte that no longer holds the filling, or the buffer's size if there is none. I prefer that to a plain bool because a failure then prints where the overrun starts. An index of 1536 in the packet test, for example, points straight at an extra piece. The filling becomes a named constant, `kFill`, so the buffers and the helper cannot disagree about it.

One limit remains: a stray byte that happened to equal 0xee would go unnoticed, but a whole stray block of that value is unlikely. I leave out command counts, because the number of commands behind a call is a weaker promise than the buffer's extent. No existing expectation is relaxed, and the echo loop keeps its body as it is. What still has to be checked is that the failing adapter's mailbox takes every record in the table, which is probably so, since it already accepts the queue entry.

@@ -100,15 +100,24 @@
             }};
 }
 
-}  // namespace
-
-// Each field sits at the low end of its word, so the echo shows as the value plus one;
-// an opcode the firmware does not echo would answer invalid opcode (1).
-TEST(GcifDeviceCommands, PlainRecordsGoOutAndComeBack)
-{
-    Handle h = gateway(kDevice);
-    ASSERT_TRUE(h);
-    const PlainCase cases[] = {
+// Buffers are filled with this before a call, so that a byte stored past the promised end shows.
+const u_int8_t kFill = 0xee;
+
+// The index of the first byte at or after `from` that no longer holds the filling; the buffer's
+// size when there is none.
+size_t first_touched(const std::vector<u_int8_t>& data, size_t from)
+{
+    for (size_t i = from; i < data.size(); ++i) {
+        if (data[i] != kFill)
+            return i;
+    }
+    return data.size();
+}
+
+// The plain records, for the adapter that echoes them and for the one that refuses them.
+std::vector<PlainCase> plain_cases()
+{
+    return {
         plain("phy_uc_get_array_prop_px", gcif_phy_uc_get_array_prop_px,
               &arvexa5_icmd_phy_uc_get_array_prop_px::array_size),
         plain("phy_uc_get_array_prop_px_arvexa6", gcif_phy_uc_get_array_prop_px_arvexa6,
@@ -123,7 +132,17 @@
         plain("read_rx_slice_desc", gcif_read_rx_slice_desc, &tolmera_icmd_read_g_rse_slice_desc::slice),
         plain("read_q_entry", gcif_read_q_entry, &tolmera_icmd_read_q_entry::entry_index),
     };
-    for (const PlainCase& c : cases) {
+}
+
+}  // namespace
+
+// Each field sits at the low end of its word, so the echo shows as the value plus one;
+// an opcode the firmware does not echo would answer invalid opcode (1).
+TEST(GcifDeviceCommands, PlainRecordsGoOutAndComeBack)
+{
+    Handle h = gateway(kDevice);
+    ASSERT_TRUE(h);
+    for (const PlainCase& c : plain_cases()) {
         u_int32_t got = 0;
         EXPECT_EQ(0, c.run(h.get(), 0, &got)) << c.name;
         // The field went out as 0 in a zeroed record, so a 1 can only have come from the reply.
@@ -146,6 +165,28 @@
     q.entry_index = 77;
     EXPECT_EQ(GCIF_STATUS_BAD_PARAM, gcif_read_q_entry(h.get(), &q));
     EXPECT_EQ(77u, q.entry_index);
+    for (const PlainCase& c : plain_cases()) {
+        u_int32_t got = 0;
+        // 1 fits the narrowest field, and neither a cleared nor an echoed record would hold it.
+        EXPECT_EQ(GCIF_STATUS_BAD_PARAM, c.run(h.get(), 1, &got)) << c.name;
+        EXPECT_EQ(1u, got) << c.name;
+    }
+
+    tolmera_icmd_access_icm_line line = {};
+    line.addr = 0x1040;
+    line.data[15] = 0xa000000fu;
+    EXPECT_EQ(GCIF_STATUS_BAD_PARAM, gcif_access_icm_line(h.get(), &line));
+    EXPECT_EQ(0x1040u, line.addr);
+    EXPECT_EQ(0xa000000fu, line.data[15]);
+
+    // A good reply is decoded three times into this record; a failed one must not be decoded at all.
+    arvexa4_icmd_access_icm_ctx icm = {};
+    icm.rw_ = 1;
+    icm.ctx_num = 0x1234;
+    EXPECT_EQ(GCIF_STATUS_BAD_PARAM, gcif_access_icm_ctx(h.get(), &icm));
+    EXPECT_EQ(0x1234u, icm.ctx_num);
+    EXPECT_EQ(0u, icm.ctx.toc_size);
+
     u_int8_t data[256] = {};
     // Address 0 and length 128 are whole 64-byte lines, so the call passes the local alignment
     // check and the error is the device's.
@@ -220,6 +261,17 @@
     EXPECT_EQ(host_word(0x8ff8, false), be_word(&bytes[0]));  // wire order
     EXPECT_EQ(0x5000u, be_word(&bytes[8]));
     EXPECT_EQ(0x5001u, be_word(&bytes[12]));
+    // Across the other end of the written block: its 64th word is at 0x90fc, and 0x9100 still holds
+    // the pattern.
+    ASSERT_EQ(0, gcif_read_host_mem(h.get(), 1, 0x90f8, 4, 2, bytes.data()));
+    EXPECT_EQ(0x503fu, be_word(&bytes[4]));
+    EXPECT_EQ(host_word(0x9100, false), be_word(&bytes[8]));
+    // The longest read a command allows, into a buffer with room for one word more.
+    bytes.assign(bytes.size(), kFill);
+    ASSERT_EQ(0, gcif_read_host_mem_adv(h.get(), 1, 0x9000, 0, 64, ACCESS_HOST_MEM_VA, 2, bytes.data()));
+    for (u_int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(0x5000u + i, be_word(&bytes[4 * i])) << i;
+    EXPECT_EQ(bytes.size(), first_touched(bytes, 4 * 64));
     // Clears the refused count of 65 along with whatever else the earlier call may have left.
     rec = {};
     rec.num_dwords = 2;
@@ -234,10 +286,12 @@
     ASSERT_TRUE(h);
     // The 1300 bytes arrive as 512 + 512 + 276, and the last piece is stored whole, so the buffer
     // must hold the size rounded up to 1536.
-    std::vector<u_int8_t> data(1536, 0xee);
+    // There is room for one piece more, which must keep its filling.
+    std::vector<u_int8_t> data(1536 + 512, kFill);
     u_int32_t packet_size = 0;
     ASSERT_EQ(0, gcif_read_rx_slice_packet(h.get(), 2, &packet_size, data.data()));
     EXPECT_EQ(1300u, packet_size);
+    EXPECT_EQ(data.size(), first_touched(data, 1536));
     for (unsigned k = 0; k < 1536 / 4; ++k) {
         u_int32_t word;
         memcpy(&word, &data[4 * k], 4);  // the record's data words as unpacked
@@ -263,6 +317,11 @@
     // makes the last one, at byte 92, 0x9c.
     EXPECT_EQ(0x40u + 16, be_word(&ctx[16]));
     EXPECT_EQ(0x40u + 92, be_word(&ctx[92]));
+    // A shorter read copies only the bytes asked for, not the whole 96-byte image.
+    std::vector<u_int8_t> part(96, kFill);
+    ASSERT_EQ(0, gcif_read_context(h.get(), GCIF_CTYPE_CQ, 1, 0x40, 32, part.data()));
+    EXPECT_EQ(0x40u + 16, be_word(&part[16]));
+    EXPECT_EQ(part.size(), first_touched(part, 32));
     std::vector<u_int8_t> out(32, 0x3c);
     ASSERT_EQ(0, gcif_write_context(h.get(), GCIF_CTYPE_MKEY, 1, 5, 32, out.data()));
     // The caller's bytes must come through a write unchanged.
